The fan-out tests leave much of the threading contract unchecked. No test notices if share 0 leaves the calling thread, if two shares end up on one thread, or if a short run goes to a helper thread, although one test name claims that case. A chunk below the minimum size also passes, and the test for throwing shares covers only a helper's throw and counts shares as they start, not as they end. Please make the tests check these promises, including counts right at the cutting limit, so that a regression in them shows up.

The header makes definite promises about threads. Share 0 runs on the calling thread, each other share runs on a thread of its own, and what a share throws reaches the caller once all of them have ended. The tests only partly hold the code to this. `ChunksCoverTheRangeOnceInOrderAndKeepShortRunsOnOneThread` even has a thread in its name, yet its callback stores just `first` and `last`, so nothing in it knows which thread a chunk ran on.

A concrete input shows the gap. For `Case{99, 8, 100, 1}` the present checks want one chunk that covers 0 to 99. If `forEachChunk` started a helper for that chunk and left the caller idle, `seen` would still hold the one pair (0, 99) and the test would pass. Once the thread ids are collected in `ranOn`, the caller's id must occur there exactly once. The same fault then gives a count of 0 where 1 is expected, and the test fails.

The chunk sizes have a similar hole. For `Case{250, 8, 100, 2}`, a cut into (0, 50) and (50, 250) satisfies the present checks: the chunks are in order, neither is empty, they end at 250 and there are two of them. The first one has only 50 items, though, while the minimum is 100. Comparing `last - first` with the smaller of `c.minimum` and `c.count` rejects it, because 50 is below 100. I need the `std::min` because a run shorter than the minimum is still one legitimate chunk, as with 99 items.

I also want counts that sit right at the limit. With a minimum of 100, 199 items cannot make two chunks that are both long enough, so one chunk is right, while 200 items make exactly two. The present table jumps from 99 to 250, so an off-by-one at the first cut could slip through. A third new case, 3 items for 8 threads with a minimum of 1, covers fewer items than threads and must give 3 chunks. These numbers follow from the documented minimum and from the 250-item case, which already expects 2.

For `fanOut` itself I prefer a separate test to more checks in an existing one, since the placement of shares is a promise of its own and deserves a name that a failure report can show. Each share writes its thread id into its own element of a vector, so no lock is needed. Element 0 must then equal the caller's id, and a `std::set` built from the vector must be as large as the number of shares. I use 1, 2 and 13 shares and leave out 0, because there is no element 0 to look at in that case.

Counting distinct ids is only sound if an id cannot be reused while the fan-out is still running. The standard allows reuse only after a thread has ended and can no longer be joined. `fanOut` probably starts all its helpers before it joins any of them, which is also what running the shares at once suggests, so the ids should stay distinct. A barrier inside the shares would prove real concurrency more directly, but it would hang the whole test run if a share never got its thread, and a plain failure is much easier to read.

There is one exception in the contract: if the system refuses a thread, its share runs on the caller. On such a system the distinct-id checks fail, although `fanOut` behaves as documented. I accept that, because at most 15 helpers are needed at a time here, and a machine that cannot give them is not a useful place to test parallel code. Weakening the check to tolerate it would also let an implementation pass that runs everything on the caller.

The throwing test has two weak points. Only share 4 throws, so a throw on the caller's own share 0 is never tried, and that is the harder case: the exception starts on the very thread that still has to wait for the helpers. Besides, `++runs[share]` comes first in the callback. An implementation that rethrew as soon as all six shares had started would therefore satisfy the counts, despite a test name that says every share has ended.

I therefore run the scenario with share 0 and with share 4 as the thrower, and let the other shares sleep for 20 milliseconds before they count themselves in `ended`. If the throw reached the caller early, some of the counts would most likely still be 0. The thrower counts itself just before it throws, so the expected value stays 1 for all six. The sleep can only help to expose a fault; it cannot make a correct `fanOut` fail, because the counts are read after the call has finished. The comment above the test speaks of a helper thread alone, so it has to mention share 0 as well.

The rest is small. The code needs `<chrono>`, `<set>` and `<thread>`, all from the standard library. In the chunk test the id goes into `ranOn` under the lock that already guards `seen`, so there is no new data race. For a count of 0 no chunk runs, so both the number of threads and the count of the caller's id must be 0. The existing expectations for coverage, order and number of chunks stay as they are, and the new ones stand beside them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
     }
 }
 
+TEST(FanOut, ShareZeroRunsOnTheCallerAndTheOthersOnThreadsOfTheirOwn) {
+    for (const unsigned shares : {1u, 2u, 13u}) {
+        std::vector<std::thread::id> ranOn(shares);
+        fanOut(shares, [&](unsigned share) { ranOn[share] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << shares << " shares";
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(distinct.size(), shares);
+    }
+}
+
 TEST(FanOut, ChunksCoverTheRangeOnceInOrderAndKeepShortRunsOnOneThread) {
     struct Case {
         std::size_t count;
@@ -31,40 +44,54 @@
         unsigned chunks;
     };
     for (const Case c : {Case{0, 8, 100, 1}, Case{99, 8, 100, 1}, Case{250, 8, 100, 2},
-                         Case{10'000, 3, 100, 3}, Case{10'001, 16, 1, 16}, Case{5, 0, 1, 1}}) {
+                         Case{10'000, 3, 100, 3}, Case{10'001, 16, 1, 16}, Case{5, 0, 1, 1},
+                         Case{199, 8, 100, 1}, Case{200, 8, 100, 2}, Case{3, 8, 1, 3}}) {
         EXPECT_EQ(chunksFor(c.count, c.threads, c.minimum), c.chunks) << c.count;
         std::mutex lock;
         std::vector<std::pair<std::size_t, std::size_t>> seen;
+        std::set<std::thread::id> ranOn;
         forEachChunk(c.count, c.threads, c.minimum, [&](std::size_t first, std::size_t last) {
             const std::scoped_lock hold(lock);
             seen.emplace_back(first, last);
+            ranOn.insert(std::this_thread::get_id());
         });
         std::sort(seen.begin(), seen.end());
         std::size_t next = 0;
         for (const auto& [first, last] : seen) {
             EXPECT_EQ(first, next) << c.count;
             EXPECT_LT(first, last) << c.count;
+            // Only a run that is itself shorter than the minimum makes a shorter chunk.
+            EXPECT_GE(last - first, std::min(c.minimum, c.count)) << c.count;
             next = last;
         }
         EXPECT_EQ(next, c.count);
         EXPECT_EQ(seen.size(), c.count == 0 ? 0u : c.chunks) << c.count;
+        // One chunk a thread, and the caller takes one of them: a short run needs no helper.
+        EXPECT_EQ(ranOn.size(), seen.size()) << c.count;
+        EXPECT_EQ(ranOn.count(std::this_thread::get_id()), c.count == 0 ? 0u : 1u) << c.count;
     }
 }
 
 // Running out of memory on a helper thread must reach the caller, where the command-line
-// tool tells of it, instead of ending the program; the other shares still run.
+// tool tells of it, instead of ending the program; the other shares still run to their
+// end. A throw from share 0, on the caller's own thread, must wait for them as well.
 TEST(FanOut, WhatAShareThrowsIsThrownOnTheCallerAfterEveryShareEnded) {
-    std::vector<std::atomic<int>> runs(6);
-    EXPECT_THROW(fanOut(6,
-                        [&](unsigned share) {
-                            ++runs[share];
-                            if (share == 4) {
-                                throw std::bad_alloc();
-                            }
-                        }),
-                 std::bad_alloc);
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.load(), 1);
+    for (const unsigned thrower : {0u, 4u}) {
+        std::vector<std::atomic<int>> ended(6);
+        EXPECT_THROW(fanOut(6,
+                            [&](unsigned share) {
+                                if (share == thrower) {
+                                    ++ended[share];
+                                    throw std::bad_alloc();
+                                }
+                                // Still at work when the throw happens.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                ++ended[share];
+                            }),
+                     std::bad_alloc);
+        for (const auto& e : ended) {
+            EXPECT_EQ(e.load(), 1) << "share " << thrower << " throws";
+        }
     }
 }
 
